The tests for the target searches only cover easy days. Each row of targetTransitsAndRisings expects a single transit and at most one rising, and targetAboveThreshold only tries a star that crosses the level. A search that dropped the second transit or rising of a day, or mishandled a star that is always or never up, would pass. Cover those cases. Also check the stretches, risings and transits of the reference rows against the altitude that NightSky itself gives for the target, so that a missed or spurious crossing shows up there too.

The target tests compare what NightSky finds with a few published instants. In targetTransitsAndRisings_data there are four rows, and each expects exactly one transit. Three of them expect one rising, and the Polaris row expects none. In targetAboveThreshold, Vega from London is above 30 degrees at both ends of the span and below it in between. Those are sound references, but they leave the awkward days untried.

The clearest gap comes from the length of the span. Every row runs for one day of 24 hours, while a fixed star comes back to the meridian about 3 min 56 s earlier each day. A span that begins just before a transit therefore holds two of them. The header describes targetTransits as giving the instants within the span, in the plural, but no present row would notice a search that stops after the first.

Vega from London shows this with numbers. With the present start at 12:00:00, the row expects the transit at 13:08:52 on 13 December. The next one comes at 13:04:56 on 14 December, after the span has ended, so the list has one entry. If the start moves to 13:07:00, the first transit falls 112 s into the span and the second 124 s before its end. The expected list then has two entries, while the rising at 07:10:29 stays the only one.

Risings have the same property. Canopus from Sydney climbs through 45 degrees at 10:57:38 in the present row. If the span starts at 10:56:00, it holds that climb and the next one at 10:53:42 on the following day, with a single transit at 14:50:31 between them. The second climb also opens a stretch of only 2 min 18 s before the span closes, which is a good test of how the end of the span is handled.

The other gap is a star that never crosses the level. Polaris from London stays within a degree of the pole, so it is above 30 degrees all day, and targetAbove should return one stretch equal to the span. Canopus culminates about 14 degrees below London's horizon, so for a level of nought the answer should be empty. Both are plain assertions next to the Vega case, on the same sky.

Canopus from London belongs among the transit rows as well. The header says that the latitude plays no part in a transit, so the star still crosses the meridian although nobody in London can see it. A search that looked for transits only while a target is up would pass all the present rows and fail this one. The row expects one transit and an empty list of risings.

I need reference times for these rows without claiming that they come from PyEphem. They follow from the instants already there. One sidereal day takes 3 min 56 s off 24 hours, which gives both second events. For Canopus, the 151.21 degrees of longitude between Sydney and Greenwich take 10 h 3 min 11 s of sidereal rotation, so 14:50:31 becomes 00:53:42 on 14 December. Each figure is good to about a second, well inside the 5 s allowed for a transit and the 20 s for a rising. A comment states this derivation, so that nobody takes the times for independent ephemeris output.

Rows of instants still say nothing about the hours between them. The Sun and the Moon are already checked by sampling the altitude every minute, and the same idea suits targets because targetAltitude is public. I add a second test over the same rows, which compares targetAbove, targetRisings and targetTransits with that altitude. Its data function simply calls targetTransitsAndRisings_data, so any star added later gets both kinds of check.

I considered random stars and random sites, as the events are tested. A random level may graze a star's culmination, and then the result depends on a crossing a few hundredths of a degree deep. The reference rows avoid that: their levels lie far from the highest and lowest altitudes of the stars concerned. They also cover the shapes that matter, namely a star always up, one never up, one clipped at both ends of the span, and one rising twice.

The test first looks at the stretches themselves. They must be in order, must not overlap, and must lie within the span. An edge inside the span must stand on the level to within 0.02 degree, the bound the file uses elsewhere. An edge at the start or end of the span is exempt, because it is a cut and not a crossing. I decide which is which with a slack of 1e-6 day, about 0.09 s, so that rounding of a Julian Date does not turn a cut into a crossing.

Next, the start of each stretch inside the span must match one rising, in the same order and number. I allow 5 s between the two: the sky turns at most a quarter of a degree a minute, so 0.02 degree takes at least 4.8 s. For the double climb of Canopus this gives two starts and two risings, and for Polaris it gives none of either, since its only stretch begins at the start of the span.

The minute samples then catch what the edges cannot show, such as a stretch that is absent altogether. At each of the 1441 instants, both ends included, the target must be inside a stretch exactly when its altitude is above the level. Samples within 0.02 degree of the level are skipped, because there the edge tolerance already allows either answer. Finally, no sample may stand more than 0.02 degree higher than the target does at a transit. A lower transit reported by mistake fails that for every star here, including Polaris, whose altitude still varies by more than a degree over the day.

Polaris and Canopus now appear in more than one test, so writing out their sexagesimal places again would invite a slip. I put the three J2000 places in one spot and let the threshold test and the rows read them. The arithmetic expressions are the same as today, so the existing rows keep their inputs, expected times and tolerances. The comment that promises one transit per span in these rows becomes false and has to change, and the comment at the top of the file should mention the targets.

No present check goes away or gets looser. The new expectations rest on the header's description of the three searches and on instants the file already trusts. What remains to be confirmed by running it is that the edges of targetAbove meet the 0.02 degree bound. They probably do, since the existing risings are already held to within 20 s of an outside reference and the search most likely refines its roots much further than that.

@@ -1,5 +1,6 @@
 // The night's events against an independent ephemeris, and the search's own promise: every
-// event lies on its altitude, and no crossing escapes it.
+// event lies on its altitude, and no crossing escapes it. The searches for a target are held
+// to the target's own altitude in the same way.
 
 #include "clock/Angles.h"
 #include "clock/SkyNight.h"
@@ -277,6 +278,29 @@
     return isMoonEvent(kind) ? sky.moonAltitude(ut) : sky.sunAltitude(ut);
 }
 
+// A fixed star's J2000 place, in the units Target takes.
+struct StarPlace {
+    double rightAscension;  // hours
+    double declination;     // degrees
+};
+
+// From sexagesimal: 18 + 0.6 + 0.0156489 = 18.6156489 h, and 38 + 0.7833333 + 0.0003556 =
+// 38.7836889 degrees.
+constexpr StarPlace kVega = {18.0 + 36.0 / 60 + 56.336 / 3600, 38.0 + 47.0 / 60 + 1.28 / 3600};
+constexpr StarPlace kPolaris = {2.0 + 31.0 / 60 + 49.09 / 3600, 89.0 + 15.0 / 60 + 50.8 / 3600};
+constexpr StarPlace kCanopus = {6.0 + 23.0 / 60 + 57.11 / 3600, -(52.0 + 41.0 / 60 + 44.4 / 3600)};
+
+// Days, about 0.09 s: what rounding may move the edge of a stretch by.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether an instant lies in one of the stretches, their edges included.
+bool insideAny(const std::vector<NightInterval>& stretches, double ut)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [ut](const NightInterval& stretch) {
+        return ut >= stretch.from - kEdgeSlack && ut <= stretch.to + kEdgeSlack;
+    });
+}
+
 }  // namespace
 
 // Event times against reference tables, absences with their reasons, and a self-check on random
@@ -296,6 +320,8 @@
     void targetAboveThreshold();
     void targetTransitsAndRisings_data();
     void targetTransitsAndRisings();
+    void targetSearchesFollowTheAltitude_data();
+    void targetSearchesFollowTheAltitude();
 };
 
 // One row per reference night, named by it. The row carries only the index into referenceNights.
@@ -563,9 +589,7 @@
     const double start = jdOf("2026-12-13 12:00:00");
     // A one-day span from noon to noon, so the whole night lies inside it.
     const NightSky sky = skyOf(51.48, 0.0, start, start + 1.0);
-    // J2000 place from sexagesimal: 18 + 0.6 + 0.0156489 = 18.6156489 h, and 38 + 0.7833333 +
-    // 0.0003556 = 38.7836889 degrees.
-    const Target vega{"Vega", 18.0 + 36.0 / 60 + 56.336 / 3600, 38.0 + 47.0 / 60 + 1.28 / 3600};
+    const Target vega{"Vega", kVega.rightAscension, kVega.declination};
     // The threshold is 30 degrees, given in radians.
     const std::vector<NightInterval> above = sky.targetAbove(vega, radiansFromDegrees(30.0));
     // Vega is up at the span's start, sinks below, then climbs again before the end. That gives
@@ -578,6 +602,18 @@
     QVERIFY2(std::fabs(above[1].from - jdOf("2026-12-14 07:10:29")) * kSecondsPerDay <= 60,
              textOf(above[1].from));
     QCOMPARE(above[1].to, start + 1.0);
+
+    // Polaris stays within a degree of the pole, so it is above the threshold all day: one
+    // interval, the span itself.
+    const Target polaris{"Polaris", kPolaris.rightAscension, kPolaris.declination};
+    const std::vector<NightInterval> always = sky.targetAbove(polaris, radiansFromDegrees(30.0));
+    QCOMPARE(always.size(), size_t(1));
+    QCOMPARE(always[0].from, start);
+    QCOMPARE(always[0].to, start + 1.0);
+
+    // Canopus culminates some 14 degrees below London's horizon: no interval at all.
+    const Target canopus{"Canopus", kCanopus.rightAscension, kCanopus.declination};
+    QVERIFY(sky.targetAbove(canopus, 0.0).empty());
 }
 
 // Transits and risings of fixed stars against reference times. A star that never climbs through
@@ -592,32 +628,43 @@
     QTest::addColumn<double>("declination");     // J2000, degrees
     // The rising level; Canopus uses 45 degrees rather than 30.
     QTest::addColumn<double>("altitude");        // degrees, for the risings
-    // Expected UT texts, in the order found, one transit per span in these rows.
+    // Expected UT texts, in the order found. A day is longer than a star's round of the sky, so a
+    // span may hold two transits or two risings.
     QTest::addColumn<QStringList>("transits");   // UT
     QTest::addColumn<QStringList>("risings");
     // PyEphem 4.1.4, computed once: fixed bodies at their J2000 places (Vega 18:36:56.336
     // +38:47:01.28, Polaris 02:31:49.09 +89:15:50.8, Canopus 06:23:57.11 -52:41:44.4),
     // next_transit, and next_rising with use_center and the horizon at the altitude, pressure 0.
-    const double vegaRa = 18.0 + 36.0 / 60 + 56.336 / 3600;
-    // Vega's J2000 place is reused by both of its rows.
-    const double vegaDec = 38.0 + 47.0 / 60 + 1.28 / 3600;
     // Vega is already above 30 degrees at the start, so the only rising is its climb back the next
     // morning.
-    QTest::newRow("Vega from London") << 51.48 << 0.0 << "2026-12-13 12:00:00" << vegaRa << vegaDec << 30.0
-                                      << QStringList{"2026-12-13 13:08:52"} << QStringList{"2026-12-14 07:10:29"};
+    QTest::newRow("Vega from London")
+        << 51.48 << 0.0 << "2026-12-13 12:00:00" << kVega.rightAscension << kVega.declination << 30.0
+        << QStringList{"2026-12-13 13:08:52"} << QStringList{"2026-12-14 07:10:29"};
     // The span is the same one as the daylight-saving reference night above.
     QTest::newRow("Vega from New York, a daylight-saving night")
-        << 40.71 << -74.0 << "2026-03-07 17:00:00" << vegaRa << vegaDec << 30.0
+        << 40.71 << -74.0 << "2026-03-07 17:00:00" << kVega.rightAscension << kVega.declination << 30.0
         << QStringList{"2026-03-08 12:28:53"} << QStringList{"2026-03-08 07:05:20"};
     // By the pole, the aberration moves the transit by more than a minute: it is part of it.
     QTest::newRow("Polaris from London, circumpolar")
-        << 51.48 << 0.0 << "2026-12-13 12:00:00" << (2.0 + 31.0 / 60 + 49.09 / 3600)
-        << (89.0 + 15.0 / 60 + 50.8 / 3600) << 30.0 << QStringList{"2026-12-13 21:38:28"} << QStringList{};
+        << 51.48 << 0.0 << "2026-12-13 12:00:00" << kPolaris.rightAscension << kPolaris.declination << 30.0
+        << QStringList{"2026-12-13 21:38:28"} << QStringList{};
     // A southern site and a southern star; the span starts at 01:00 UT, near local noon.
     QTest::newRow("Canopus from Sydney, south")
-        << -33.87 << 151.21 << "2026-12-13 01:00:00" << (6.0 + 23.0 / 60 + 57.11 / 3600)
-        << -(52.0 + 41.0 / 60 + 44.4 / 3600) << 45.0 << QStringList{"2026-12-13 14:50:31"}
-        << QStringList{"2026-12-13 10:57:38"};
+        << -33.87 << 151.21 << "2026-12-13 01:00:00" << kCanopus.rightAscension << kCanopus.declination << 45.0
+        << QStringList{"2026-12-13 14:50:31"} << QStringList{"2026-12-13 10:57:38"};
+
+    // The times below that are not in the rows above follow from them: a star comes back 3 min
+    // 56 s short of 24 hours later, and 151.21 degrees of longitude take it 10 h 3 min 11 s.
+    QTest::newRow("Vega from London, two transits in a day")
+        << 51.48 << 0.0 << "2026-12-13 13:07:00" << kVega.rightAscension << kVega.declination << 30.0
+        << QStringList{"2026-12-13 13:08:52", "2026-12-14 13:04:56"} << QStringList{"2026-12-14 07:10:29"};
+    QTest::newRow("Canopus from Sydney, two risings in a day")
+        << -33.87 << 151.21 << "2026-12-13 10:56:00" << kCanopus.rightAscension << kCanopus.declination << 45.0
+        << QStringList{"2026-12-13 14:50:31"} << QStringList{"2026-12-13 10:57:38", "2026-12-14 10:53:42"};
+    // It never comes up there, and crosses the meridian all the same.
+    QTest::newRow("Canopus from London, never up")
+        << 51.48 << 0.0 << "2026-12-13 12:00:00" << kCanopus.rightAscension << kCanopus.declination << 0.0
+        << QStringList{"2026-12-14 00:53:42"} << QStringList{};
 }
 
 // For one day from the given start, compares the target's transits and risings with the expected
@@ -661,6 +708,68 @@
              risingsFound.empty() ? "none" : textOf(risingsFound.front()).constData());
 }
 
+// The same stars, sites and levels as the reference rows; the expected times are not used.
+void SkyNightTest::targetSearchesFollowTheAltitude_data()
+{
+    targetTransitsAndRisings_data();
+}
+
+// Holds the three searches for a target to its altitude: the stretches above the level begin and
+// end on it, the risings are their beginnings, sampling each minute finds the target above the
+// level just within them, and it never stands higher than at a transit.
+void SkyNightTest::targetSearchesFollowTheAltitude()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, start);
+    QFETCH(double, rightAscension);
+    QFETCH(double, declination);
+    QFETCH(double, altitude);
+    const double from = jdOf(start.toStdString().c_str());
+    const double to = from + 1.0;
+    const NightSky sky = skyOf(latitude, longitude, from, to);
+    const Target target{"target", rightAscension, declination};
+    const double level = radiansFromDegrees(altitude);
+    // Degrees above the level, negative below it.
+    const auto offLevel = [&](double ut) { return degreesFromRadians(sky.targetAltitude(target, ut) - level); };
+
+    const std::vector<NightInterval> above = sky.targetAbove(target, level);
+    std::vector<double> climbs;
+    double previous = from;
+    for (const NightInterval& stretch : above) {
+        // In order, apart from one another, and within the span.
+        QVERIFY2(stretch.from >= previous - kEdgeSlack && stretch.from < stretch.to && stretch.to <= to + kEdgeSlack,
+                 textOf(stretch.from));
+        previous = stretch.to;
+        // An edge at the span's own start or end is a cut, not a crossing.
+        if (stretch.from > from + kEdgeSlack) {
+            QVERIFY2(std::fabs(offLevel(stretch.from)) <= 0.02, textOf(stretch.from));
+            climbs.push_back(stretch.from);
+        }
+        if (stretch.to < to - kEdgeSlack)
+            QVERIFY2(std::fabs(offLevel(stretch.to)) <= 0.02, textOf(stretch.to));
+    }
+
+    // At the sky's fastest, a quarter of a degree a minute, 0.02 degree takes about 5 s.
+    const std::vector<double> risings = sky.targetRisings(target, level);
+    QCOMPARE(risings.size(), climbs.size());
+    for (size_t i = 0; i < risings.size(); ++i)
+        QVERIFY2(std::fabs(risings[i] - climbs[i]) * kSecondsPerDay <= 5, textOf(risings[i]));
+
+    double highest = offLevel(from);
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const double ut = from + minute / 1440.0;
+        const double off = offLevel(ut);
+        highest = std::max(highest, off);
+        // Too near the level to tell the side, within what the edges are allowed.
+        if (std::fabs(off) <= 0.02)
+            continue;
+        QVERIFY2(insideAny(above, ut) == (off > 0), textOf(ut));
+    }
+    for (double ut : sky.targetTransits(target))
+        QVERIFY2(offLevel(ut) >= highest - 0.02, textOf(ut));
+}
+
 // Runs the tests with a QCoreApplication and no GUI application.
 QTEST_GUILESS_MAIN(SkyNightTest)
 #include "tst_skynight.moc"
